A row that merges several pushes can carry more than one ticket, because pushes to the same branch may each refer to a different one. The ticket cell names only the first of them, in both its text and its tooltip, so the others cannot be found from that cell. The cell's tooltip should list each distinct ticket of the row once, in order of appearance, with its title where one is known. The key, title and link of the cell should stay as they are, and so should the tooltip of a row with a single ticket.

A row of the timeline may stand for several pushes. The condition in `buildRows` that lets a push join the last row compares the branch, the type, the source and the project, but not `ref`. Two pushes to one shared branch can therefore sit in the same row while their `ref` values name different tickets. That grouping is reasonable, since the row is about a run of work on one branch, but it means that a row does not always belong to one ticket.

The ticket column does not allow for this. `rowTicket` returns the first non-empty `ref` it meets and stops there. `ticketCell` takes that one key and derives the title, the link and the tooltip from it. The tooltip is either the key alone or the key followed by " — " and its title. The other tickets of the row are dropped without any sign that they were there.

Take a row of three pushes with the refs "ABC-1", "ABC-2" and "ABC-1", where the title map gives "Login form" for the first key and "Export" for the second. Today the cell has the key "ABC-1", the title "Login form" and the tooltip "ABC-1 — Login form", so "ABC-2" appears nowhere in it. With the change, the key and the title are the same, and the tooltip has two lines: "ABC-1 — Login form", then "ABC-2 — Export". The repeated "ABC-1" does not produce a third line.

I could make `buildRows` compare `ref` as well, so that each row has a single ticket. I reject that because it changes how many rows the user sees and splits runs that are meant to be read together. The header also documents that source, project and branch decide the grouping, and the day page and the export both build their rows this way. Instead, I extend the comment above the condition to say that the ticket is deliberately left out of the comparison, so that nobody takes it for an oversight.

I could also put the extra keys into `cell.key` or `cell.title`. Those fields are plain values that the search page and the export receive through `TicketCell`, and a key such as "ABC-1, ABC-2" would no longer be the key of any ticket. The link is built from a single key too. The tooltip is free text meant for extra detail, so it is the one field that can grow without changing the meaning of another. It also needs no new member in the header.

To collect the tickets I want a small file-local function, `rowTickets`, which walks the events once and keeps each key the first time it occurs. A sorted set would remove duplicates just as well, but it would lose the order of the pushes, and the first entry has to remain the ticket that `rowTicket` returns. A linear search through the keys found so far is enough, because a row probably holds only a handful of tickets. `std::ranges::find` does this and requires `<algorithm>`.

Both functions must agree on what counts as a ticket, namely a `ref` that is present and not empty. If that test were written twice, the two copies could drift apart, and the ticket that `shadeRows` gets from `rowTicket` might then differ from the key shown in the cell. I therefore move it into `hasTicket` and let `rowTicket` call it as well. The result of `rowTicket` does not change, because the condition is the same one under a name.

The title lookup has a similar need. Today it appears once, in `ticketCell`, and it handles both a key missing from the map and a key listed without a title. Now it has to run for each ticket, so it becomes `knownTitle`, and `ticketLine` combines a key with the result in the existing " — " form. If the map lacks "ABC-2" in the example above, or lists it without a title, the second line is just "ABC-2", which is the fallback the first ticket already has.

Rows with one distinct ticket must come out exactly as before. A single event with the ref "ABC-1" and the title "Login form" gives one key, so the loop adds no line break and the tooltip is "ABC-1 — Login form" under both versions. Three pushes that all name "ABC-1" give the same text. Events without a ref, or with an empty one, add nothing, and a row made up only of those still returns `std::nullopt`, now because the list of keys is empty.

A test should build a merged row with the refs "ABC-1", "ABC-2" and "ABC-1" and check the whole `TicketCell`: the first key, its title, its link and the two tooltip lines in order. A second case should omit one title from the map, to pin down that its line is the bare key. A third should mix an absent ref, an empty ref and one real ref, and expect a tooltip of one line. The existing expectations for rows with one ticket should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "views/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,37 @@
 // Two absent projects are equal, but an absent one differs from an empty string.
 bool sameProject(const store::Event& a, const store::Event& b) {
     return a.project == b.project;
+}
+
+// An empty ref names no ticket, just like an absent one.
+bool hasTicket(const store::Event& event) {
+    return event.ref && !event.ref->empty();
+}
+
+// Each ticket of the row once, in order of appearance, so the first is the one rowTicket gives. A
+// row holds few tickets, so searching the list is enough.
+std::vector<std::string> rowTickets(const TimelineRow& row) {
+    std::vector<std::string> keys;
+    for (const auto& event : row.events) {
+        if (hasTicket(event) && std::ranges::find(keys, *event.ref) == keys.end()) {
+            keys.push_back(*event.ref);
+        }
+    }
+    return keys;
+}
+
+// None both for a ticket that is not listed and for one listed without a title.
+std::optional<std::string> knownTitle(const store::TicketTitleMap& tickets, const std::string& key) {
+    if (auto it = tickets.find(key); it != tickets.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// The key and its title, or the key alone when no title is known.
+std::string ticketLine(const store::TicketTitleMap& tickets, const std::string& key) {
+    auto title = knownTitle(tickets, key);
+    return title ? key + " — " + *title : key;
 }
 
 // Skipping empty parts avoids doubled or dangling separators: "", "a" and "b" give "a · b".
@@ -52,7 +84,9 @@
             const auto& last = rows.back().events.back();
             // `branch` is tested by itself first because two absent optionals compare equal, which
             // would merge pushes whose branch is unknown. Comparing with the row's last event is
-            // enough, as each event in the row has already matched the one before it.
+            // enough, as each event in the row has already matched the one before it. The ticket is
+            // left out on purpose: pushes to one branch may name different tickets, and ticketCell
+            // lists them all in its tooltip.
             if (branch && lastBranch == branch && last.type == "push" && last.source == event.source &&
                 sameProject(last, event)) {
                 rows.back().events.push_back(event);
@@ -67,7 +101,7 @@
 
 std::optional<std::string> rowTicket(const TimelineRow& row) {
     for (const auto& event : row.events) {
-        if (event.ref && !event.ref->empty()) {
+        if (hasTicket(event)) {
             return event.ref;
         }
     }
@@ -211,19 +245,22 @@
 
 std::optional<TicketCell> ticketCell(const TimelineRow& row, const store::TicketTitleMap& tickets,
                                      const std::optional<std::string>& jiraUrl) {
-    auto key = rowTicket(row);
-    if (!key) {
+    auto keys = rowTickets(row);
+    if (keys.empty()) {
         return std::nullopt;
     }
     TicketCell cell;
-    cell.key = *key;
-    // A ticket can be listed without a title, so both are checked; in either case the cell falls
-    // back to the key alone.
-    if (auto it = tickets.find(*key); it != tickets.end() && it->second) {
-        cell.title = it->second;
-    }
-    cell.link = ticketLink(jiraUrl, *key);
-    cell.tooltip = cell.title ? cell.key + " — " + *cell.title : cell.key;
+    cell.key = keys.front();
+    cell.title = knownTitle(tickets, cell.key);
+    cell.link = ticketLink(jiraUrl, cell.key);
+    // One line for each ticket, so those hidden behind the first one of a merged row can still be
+    // read.
+    for (const auto& key : keys) {
+        if (!cell.tooltip.empty()) {
+            cell.tooltip += '\n';
+        }
+        cell.tooltip += ticketLine(tickets, key);
+    }
     return cell;
 }
 
